The stopband order tests are tied to one band. The reference attenuation and the batch request each spell out 10000 Hz and 2000 Hz, and only a comment keeps the two in step, so no other Q is tried.

Let each case state its band once for both routes, and check the order search in a narrower and a wider band for every family. Also pin down how the search behaves just below and just above what each order up to 8 gives, and that a given order gets one warning per missed frequency. The existing checks must stay.

The reference side of these tests works out the attenuation of an ideal band-pass from tabulated prototype poles, and the program side builds a `BatchRequest` for the same band. The two only mean the same thing if they agree on centre and bandwidth. At present `attenuation_db` takes `ff` and `bw` as two loose doubles, while `stopband_request` has 10000 and 2000 written into its body. The comment above `stopband_request` says that the numbers must stay equal, which is a rule that nothing enforces.

That arrangement also limits coverage. Since the request cannot be built for another band, the order checks all run at ff / bw = 5. An order search that handled Q wrongly in some other band would pass as long as it was right at 5. The mapping Q (f/Ff - Ff/f) is exactly where centre and bandwidth enter, so it deserves more than one Q.

I therefore want a small `Band` value holding `ff` and `bw`, taken by both `attenuation_db` and `stopband_request`. The present band becomes `usual_band`, and the existing cases pass it to both sides. Inside `attenuation_db` the two members are copied into doubles named `ff` and `bw`, so the formula in the lambda keeps its arithmetic in double and its worked example stays correct. An alternative is to give `stopband_request` two more numbers, but then each call still repeats a pair that has to match another pair elsewhere.

The expected order is currently found by a countdown inside the first test. A second test over other bands needs the same countdown, so I move it into `smallest_order`, which returns 0 when no order reaches every point. A function returning a value cannot use `ASSERT_FALSE`, so the check for empty poles becomes `EXPECT_FALSE` there. That does not weaken it, because a failed expectation still fails the test. An empty pole list also gives 0 dB, which meets none of these positive targets, so the caller stops at `ASSERT_NE(expected, 0)` as well.

For the new bands I take 1000 Hz with a bandwidth of 100 Hz, where Q is 10, and 1000 Hz with 500 Hz, where Q is 2. They sit on either side of the present value of 5. In the narrow band 1200 Hz maps to 10 * (1.2 - 0.833) = 3.67 on the prototype's axis. In the wide band 2500 Hz and 400 Hz map to 4.2 and -4.2, so that case also covers two frequencies that mirror each other about the centre.

Worked through for Butterworth, the narrow case wants 40 dB at 1200 Hz. Three sections give about 33.9 dB and four give about 45.1 dB, so the expected order is 4, and the 45 dB wanted at 1500 Hz is met easily at that order. The wide case wants 30 dB at both frequencies, where two sections give about 24.9 dB and three about 37.4 dB, so the expected order is 3. With the present `stopband_request`, the same 1200 Hz point would be judged against a centre of 10000 Hz and would land at about -41 on the axis, which says nothing about the narrow band.

I do not send these bands through `make_batch_design`. That call also designs the sections, and whether every resistor formula is comfortable at Q 2 is a separate question from the order search. `band_design` gives the prototype and the band-pass transformation without designing a section, and `order_for_stopband` accepts any function that returns the band of an order. Together they test the search and the transformation alone. The existing families and stopbands still go end to end in the usual band.

The figures in the new bands are compared with the reference to 1E-3 dB, the same tolerance that the first test uses. I leave out the two-decimal report text there. A figure close to a rounding boundary could print differently for a harmless difference in the last digits, and the first test already checks the wording of those lines.

The other gap is the decision itself. The present stopbands ask for round figures such as 30 or 40 dB, and an order usually clears them by several dB. A search that was off by a fraction of a dB would then still choose the right order. What an order gives is known from the reference poles, so the sharpest question is what the search does right beside that figure.

So for every family and each order n from 1 to `max_section`, I take the reference attenuation at 15000 Hz and ask for 0.01 dB less and then 0.01 dB more. The first must give n and the second n + 1. One Butterworth section gives about 12.64 dB there, so wanting 12.63 dB should return 1 and wanting 12.65 dB should return 2. This holds because 15000 Hz maps to 4.17, well outside the pass band, where each further section of these families adds far more than a hundredth of a dB.

At order 8 there is no next order. The header of the search promises an empty result there, which the test reads as 0 through `value_or(0)`. I avoid asking for exactly the attenuation of an order. The reference and the program work it out separately, so the last bits may differ, and a test on equality would pin down rounding instead of behaviour. The margin of 0.01 dB is ten times the tolerance that the figures are held to elsewhere.

The warnings for a given order are also checked with a single frequency only. `stopband_misses` is documented to give a warning for each frequency that is not reached, but one missed point cannot distinguish that from one warning for the whole stopband. It also cannot show that a reached point is left out.

The new case gives one Butterworth section three points: 30 dB at 15000 Hz, 15 dB at 20000 Hz and 40 dB at 7000 Hz. The section gives about 12.6, 17.6 and 11.5 dB, so only the middle point is reached. Two warnings should come back, naming 15000 Hz with 30 dB and 7000 Hz with 40 dB. Placing the reached point between the missed ones means that a loop stopping at the first success or the first miss would be caught. I expect the warnings in the order of the request, which is probably how they are collected.

The rest follows from the shared band. The calls for the given order, the centre and the Bessel failure name `usual_band` and keep their points and expected messages. The introductory comment says that the helpers share one band, which stops being true, so it has to describe the new arrangement. Nothing in the program itself needs to change, since the new checks rest on functions that the batch and stopband headers already declare.

@@ -2,8 +2,9 @@
  * Checks the stopband order search end to end against attenuations worked out separately. Poles
  * read from a reference table are turned into a band-pass attenuation, which gives the expected
  * order and figures; the same stopband then goes through make_batch_design, and the design, report
- * text or failure message is compared with them. The helpers share one band, 10000 Hz wide open to
- * both routes through the same centre and bandwidth numbers.
+ * text or failure message is compared with them. Each case names its band once, and both routes
+ * take the centre and bandwidth from it. Bands other than the usual one go through the order
+ * search alone, with no section designed.
  */
 #include "designer/order_from_stopband.h"
 
@@ -44,9 +45,18 @@
   return poles;
 }
 
+// The pass band of a case, in Hz, for the request and the reference alike.
+struct Band {
+  Real ff;
+  Real bw;
+};
+
+const Band usual_band = {10000, 2000};
+
 // The ideal band-pass: the prototype at Q (f/Ff - Ff/f), each pole pair
 // (a real pole alone), with the gain at Ff taken as 0 dB.
-double attenuation_db(const std::vector<Complex>& poles, double ff, double bw, double f) {
+double attenuation_db(const std::vector<Complex>& poles, const Band& band, double f) {
+  const double ff = band.ff, bw = band.bw;
   const auto gain = [&](double x) {
     // The band-pass frequency is mapped to the prototype's: with ff 10000, bw 2000 and x 15000
     // this is 5 * (1.5 - 0.667) = 4.17 on the imaginary axis, and at ff it is 0.
@@ -79,11 +89,26 @@
     {"bessel", bessel, 0},
 };
 
-// The 10000 and 2000 must stay equal to the ff and bw the tests pass to attenuation_db, or the
-// expected figures describe another band.
-BatchRequest stopband_request(const Family& family, std::vector<std::array<Real, 2>> points) {
+// The smallest order whose reference poles reach every point in `band`; 0 when none up to 8 does.
+int smallest_order(const Family& family, const Band& band,
+                   const std::vector<std::array<Real, 2>>& points) {
+  int smallest = 0;
+  // Counting down without stopping leaves the smallest order that meets every point.
+  for (int n = 8; n >= 1; --n) {
+    const std::vector<Complex> poles = reference_poles(family.table_name, family.ripple, n);
+    EXPECT_FALSE(poles.empty()) << family.table_name << " N= " << n;
+    bool met = true;
+    for (const auto& [hz, db] : points) met = met && attenuation_db(poles, band, hz) >= db;
+    if (met) smallest = n;
+  }
+  return smallest;
+}
+
+// The order is left at 0, so that the stopband chooses it.
+BatchRequest stopband_request(const Family& family, const Band& band,
+                              std::vector<std::array<Real, 2>> points) {
   BatchRequest r =
-      total_gain(request(family.code, 0, family.ripple, 10000, 2000, false, 10), 1, {2200});
+      total_gain(request(family.code, 0, family.ripple, band.ff, band.bw, false, 10), 1, {2200});
   r.stopband = std::move(points);
   return r;
 }
@@ -100,19 +125,9 @@
   for (const Family& family : families) {
     for (const auto& points : stopbands) {
       SCOPED_TRACE(std::string(family.table_name) + " " + std::to_string(points[0][0]));
-      int expected = 0;
-      // Counting down without stopping leaves the smallest order that meets every point in
-      // expected; 0 means none did.
-      for (int n = 8; n >= 1; --n) {
-        const std::vector<Complex> poles = reference_poles(family.table_name, family.ripple, n);
-        ASSERT_FALSE(poles.empty());
-        bool met = true;
-        for (const auto& [hz, db] : points)
-          met = met && attenuation_db(poles, 10000, 2000, hz) >= db;
-        if (met) expected = n;
-      }
+      const int expected = smallest_order(family, usual_band, points);
       ASSERT_NE(expected, 0) << "the table's stopband needs more than 8 sections";
-      const BatchDesign batch = make_batch_design(stopband_request(family, points));
+      const BatchDesign batch = make_batch_design(stopband_request(family, usual_band, points));
       EXPECT_EQ(batch.design.order, expected);
       EXPECT_NE(batch.report.find("Stopband: N= " + std::to_string(expected) +
                                   ", the smallest order that reaches it\n"),
@@ -121,7 +136,7 @@
       const std::vector<Complex> poles =
           reference_poles(family.table_name, family.ripple, expected);
       for (const auto& [hz, db] : points) {
-        const double reached = attenuation_db(poles, 10000, 2000, hz);
+        const double reached = attenuation_db(poles, usual_band, hz);
         EXPECT_NEAR(ideal_attenuation_db(batch.design, hz), reached, 1E-3);
         char line[96];
         std::snprintf(line, sizeof line, "At %g Hz: %.2f dB below the gain at Ff (%g dB wanted)\n",
@@ -132,8 +147,40 @@
   }
 }
 
+// The search alone in a narrower and a wider band, Q 10 and Q 2 against the usual 5.
+TEST(OrderFromStopband, SmallestOrderInOtherBands) {
+  struct Case {
+    Band band;
+    std::vector<std::array<Real, 2>> points;
+  };
+  // 1200 Hz maps to 3.67 in the narrow band and decides there; 2500 and 400 Hz mirror each other
+  // about the centre of the wide one, at 4.2 and -4.2.
+  const Case cases[] = {
+      {{1000, 100}, {{1200, 40}, {1500, 45}}},
+      {{1000, 500}, {{2500, 30}, {400, 30}}},
+  };
+  for (const Family& family : families) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(family.table_name) + " BW " + std::to_string(c.band.bw));
+      const int expected = smallest_order(family, c.band, c.points);
+      ASSERT_NE(expected, 0) << "the case's stopband needs more than 8 sections";
+      const BatchRequest r = stopband_request(family, c.band, c.points);
+      std::vector<StopbandPoint> points;
+      for (const auto& [hz, db] : c.points) points.push_back({hz, db});
+      const auto band_of = [&](int order) { return band_design(r, order); };
+      EXPECT_EQ(order_for_stopband(band_of, points).value_or(0), expected);
+      const std::vector<Complex> poles =
+          reference_poles(family.table_name, family.ripple, expected);
+      for (const StopbandPoint& point : points) {
+        EXPECT_NEAR(ideal_attenuation_db(band_of(expected), point.hz),
+                    attenuation_db(poles, c.band, point.hz), 1E-3);
+      }
+    }
+  }
+}
+
 TEST(OrderFromStopband, AGivenOrderIsCheckedAgainstIt) {
-  BatchRequest r = stopband_request(families[0], {{15000, 30}});
+  BatchRequest r = stopband_request(families[0], usual_band, {{15000, 30}});
   // One Butterworth section gives about 12.6 dB at 15000 Hz, short of 30. A given order that falls
   // short still returns a design, with the miss told in the report and by stopband_misses, instead
   // of throwing.
@@ -152,12 +199,25 @@
   EXPECT_TRUE(stopband_misses(r, reaching).empty());
 }
 
+// Each frequency the order falls short of has a warning of its own; one it reaches has none.
+TEST(OrderFromStopband, EveryMissedFrequencyIsNamed) {
+  // One Butterworth section gives about 12.6, 17.6 and 11.5 dB at these points, so only the
+  // middle one is reached.
+  BatchRequest r =
+      stopband_request(families[0], usual_band, {{15000, 30}, {20000, 15}, {7000, 40}});
+  r.order = 1;
+  const std::vector<std::string> misses = stopband_misses(r, make_batch_design(r));
+  ASSERT_EQ(misses.size(), 2U);
+  EXPECT_NE(misses[0].find(" at 15000 Hz, not 30 dB;"), std::string::npos) << misses[0];
+  EXPECT_NE(misses[1].find(" at 7000 Hz, not 40 dB;"), std::string::npos) << misses[1];
+}
+
 // At the centre itself no order attenuates at all; the level reads 0.00, not
 // a negative zero.
 TEST(OrderFromStopband, NoAttenuationAtTheCentreReadsZero) {
   // At Ff the gain ratio is 1, and -20 * log10(1) is -0.0, which would print as -0.00. Asking for
   // 3 dB there makes every order miss, so the level appears in the failure message.
-  const BatchRequest r = stopband_request(families[0], {{10000, 3}});
+  const BatchRequest r = stopband_request(families[0], usual_band, {{10000, 3}});
   try {
     make_batch_design(r);
     ADD_FAILURE() << "no failure";
@@ -170,13 +230,13 @@
 TEST(OrderFromStopband, BeyondEightSectionsTheRunFails) {
   // 11000 Hz maps to only 5 * (1.1 - 0.909) = 0.95 on the prototype's axis, too near the centre
   // for eight Bessel sections to give 60 dB.
-  const BatchRequest r = stopband_request(families[3], {{11000, 60}});
+  const BatchRequest r = stopband_request(families[3], usual_band, {{11000, 60}});
   const std::vector<Complex> eight = reference_poles("bessel", 0, 8);
   char expected[160];
   std::snprintf(expected, sizeof expected,
                 "no order up to 8 reaches the stopband; 8 sections give %.2f dB at 11000 Hz (60 "
                 "dB wanted)",
-                attenuation_db(eight, 10000, 2000, 11000));
+                attenuation_db(eight, usual_band, 11000));
   try {
     make_batch_design(r);
     ADD_FAILURE() << "no failure";
@@ -187,4 +247,22 @@
   }
 }
 
+// A hundredth of a dB either side of what an order gives decides between that order and the next;
+// past the eighth the search finds nothing, read here as 0.
+TEST(OrderFromStopband, AHundredthOfADecibelDecidesTheOrder) {
+  for (const Family& family : families) {
+    const BatchRequest r = stopband_request(family, usual_band, {});
+    const auto band_of = [&](int order) { return band_design(r, order); };
+    for (int n = 1; n <= max_section; ++n) {
+      SCOPED_TRACE(std::string(family.table_name) + " N= " + std::to_string(n));
+      const std::vector<Complex> poles = reference_poles(family.table_name, family.ripple, n);
+      ASSERT_FALSE(poles.empty());
+      const double reached = attenuation_db(poles, usual_band, 15000);
+      EXPECT_EQ(order_for_stopband(band_of, {{15000, reached - 0.01}}).value_or(0), n);
+      EXPECT_EQ(order_for_stopband(band_of, {{15000, reached + 0.01}}).value_or(0),
+                n < max_section ? n + 1 : 0);
+    }
+  }
+}
+
 }  // namespace
